When the setting-equivalence checks against the settings catalogue fail, the output can leave out the group or the text column at fault. A group without a catalogue row, or with a blank Schoenflies symbol, even ends the test in a bare exception. Failures should identify the faulty entry, so that a table error can be found directly.

Both tests loop over the numbers 1 to 230 and look each one up with `lattice.at(n)` or `klass.at(n)`. If the catalogue has no row for a number, `at` throws `std::out_of_range`, and the exception says nothing about which group was being read. The Schoenflies test has a second such case. `k` starts at 1, so for a blank symbol `s.substr(1, k - 1)` throws on the empty string before `ASSERT_FALSE(digits.empty())` is reached. That assertion also prints only `s`, without the number.

The transformation messages have a different gap. The determinant message gives the number and the text but not the column, and the ML, KO, BC and ZA columns can hold the same transformation. The two bounds on the numerators print only `n`. Suppose the BC text of group 5 were "x+5/6,y,z". Its first numerator would be 20, above the limit of 18, and the message would add just `5`. With the column and text included it adds `5 BC "x+5/6,y,z"`. Likewise, a symbol "C_2v" at group 25 has no superscript and is reported today as `C_2v`; it becomes `25 C_2v has no superscript`.

I assert the lookups and the non-empty symbol before they are used, and leave the `at` calls as they are. Catching the exceptions would be longer and would still lose the condition that failed. Skipping a bad group with `continue` would let the Schoenflies count go on from a wrong state, so a fatal assertion fits better, as the file already does for unreadable texts. For the transformations, one string built per column serves all four messages, so they cannot drift apart.

No expected value changes: the determinants, the limits -45 and 18, and the superscript order stay as they are. The new assertions hold wherever the present code gets through without throwing, so a correct table still passes. Only the output of a failing run differs, and no other code has to follow.

@@ -71,6 +71,7 @@
     const std::set<int> swapping_ko = {26, 30, 62, 63, 64};
     for (int n = 1; n <= 230; ++n) {
         const auto& r = st::system_equiv[n - 1];
+        ASSERT_EQ(lattice.count(n), 1u) << n << " has no catalogue row";
         const char l = lattice.at(n);
         // Lattice points per cell: F gives 4, R 3, P 1, and A, B, C or I 2.
         const int centred = l == 'F' ? 4 : l == 'R' ? 3 : l == 'P' ? 1 : 2;
@@ -79,14 +80,18 @@
         // otherwise.
         const int expected[4] = {1, l == 'R' ? 3 : swapping_ko.count(n) ? -1 : 1, centred, l == 'R' ? 3 : 1};
         const std::string_view texts[4] = {r.ml_setting, r.ko_setting, r.bc_setting, r.za_setting};
+        const char* const columns[4] = {"ML", "KO", "BC", "ZA"};
         for (int k = 0; k < 4; ++k) {
+            // the group, the column and the text, for the messages
+            const std::string where =
+                std::to_string(n) + " " + columns[k] + " \"" + std::string(zept::trim_right(texts[k])) + '"';
             const auto op = zept::test::read_jones(texts[k]);
-            ASSERT_TRUE(op.has_value()) << n << " " << texts[k];
-            EXPECT_EQ(zept::test::determinant(op->rot), expected[k]) << n << " \"" << zept::trim_right(texts[k]) << '"';
+            ASSERT_TRUE(op.has_value()) << where;
+            EXPECT_EQ(zept::test::determinant(op->rot), expected[k]) << where;
             for (int c : op->num) {
                 // The numerators are over 24, so -45/24 is -15/8 and 18/24 is 3/4.
-                EXPECT_GE(c, -45) << n;  // -15/8
-                EXPECT_LE(c, 18) << n;   // 3/4
+                EXPECT_GE(c, -45) << where;  // -15/8
+                EXPECT_LE(c, 18) << where;   // 3/4
             }
         }
     }
@@ -108,12 +113,15 @@
     std::map<std::string, int> class_of;
     for (int n = 1; n <= 230; ++n) {
         const std::string s(st::system_equiv[n - 1].schoenflies_symbol.trimmed());
+        // Without these two, substr() and at() below would throw and not name the group.
+        ASSERT_FALSE(s.empty()) << n << " has no Schoenflies symbol";
+        ASSERT_EQ(klass.count(n), 1u) << n << " has no catalogue row";
         // the letter, the superscript, then "_" and the subscript if any
         std::size_t k = 1;
         while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
         // "C22_2v" splits into digits "22" and name "C_2v", and "C1_1" into "1" and "C_1".
         const std::string digits = s.substr(1, k - 1), name = s.substr(0, 1) + s.substr(k);
-        ASSERT_FALSE(digits.empty()) << s;
+        ASSERT_FALSE(digits.empty()) << n << " " << s << " has no superscript";
         // ++seen[name] starts from 0 for a new name, so superscripts must run 1, 2, 3 and so on
         // per name in group-number order, and "C22_2v" must be the 22nd group named C_2v.
         EXPECT_EQ(std::stoi(digits), ++seen[name]) << n << " " << s;
